A quarantine file in which an object holds the same key more than once is accepted today, and the earlier values disappear without a word. If someone merges two files by hand and leaves two "boards" lists, the boards of the first list count as in service again. An unreadable quarantine must be an error, and a half-read one is just as dangerous.

Treat such a file as corrupt, whichever object in it repeats the key, and name the repeated key in the one-line reason. Files whose keys are unique must read as before.

parse_quarantine hands the whole text to nlohmann::json::parse with a null callback and exceptions off, then checks that the result is not discarded and is an object. Those checks see only the finished document. While building an object, nlohmann assigns each value under its key, so a second occurrence of a key overwrites the first. By the time parse_quarantine looks at the document, nothing shows that a value was lost.

For a quarantine this loss goes in the wrong direction. Take a text with "version": 1, a "boards" list holding board 2 of lab-1, and then a second "boards" list holding board 3 of lab-1. Under the present lines the text is valid JSON and an object, its version is 1, and the document contains only the second list, so board 2 is no longer quarantined. The same happens inside one entry: an entry with "board": 2 followed by "board": 3 reaches entry_of with the value 3 alone. The header promises that a file that cannot be parsed is never taken for an empty quarantine, and a silently shortened one breaks the spirit of that promise.

The repetition has to be noticed during the parse, because the document cannot reveal it afterwards. The parse call already has a place for this: its second argument, now nullptr, is a callback that runs at each object start, key and object end. I keep a stack with one set of keys per open object. An object start pushes an empty set, a key is inserted into the innermost set, and an object end pops that set. If the insertion finds the key already present, I remember the key. The callback always returns true, so it filters nothing and the resulting document is the one the parser builds today.

Another way is nlohmann's SAX interface, but that needs a handler with a method for every kind of value, which is a lot of code for one question. Searching the raw text for a second "boards" is worse, because the word can stand inside a reason, and "board" or "host" legitimately appear once in every entry. The stack of sets gives the right scope: two entries that both have a "host" key are fine, while one entry with two "host" keys is not.

I apply the rule to every object, including keys that the entry does not know. Such keys are ignored in entry_of, and a repeated one loses nothing the quarantine uses, but it still shows that the file was damaged or badly merged. One rule for the whole file is also easier to explain than a list of keys that matter. quarantine_text should not be affected, since it builds its text from JSON objects, which hold each key once. The comment in entry_of about unknown keys needs a small addition so that it does not suggest that a repeated key is tolerated.

The order of the checks matters for the messages. Text that is not JSON still fails first with "not JSON", even if a key was repeated before the syntax error, and an array at the top still gives "not a JSON object". The new check comes next, before the version is looked up, because the version can be the repeated key. With "version": 2 followed by "version": 1, the present code keeps 1 and accepts the file. With the two values swapped it keeps 2 and refuses the file over its version. Both texts now fail for the repeated key, which is the actual mistake.

For the example with two "boards" lists, the reason becomes: the key "boards" appears more than once in one object. I pass the key through kivu_base::debug_quoted, because a JSON key may contain an escaped newline and the message must stay one line. If several keys are repeated, the first one found is reported, which is enough to start repairing the file. The error keeps the corrupt kind, so callers that already handle a corrupt file need no new case.

A test should pin down a repeated "boards" list, a repeated "board" inside one entry, and a repeated "version" in both orders, each giving the corrupt kind and a message that names the key. It should also confirm that two entries with the same set of keys still parse, since that is what a single set shared by the whole document would get wrong. A key containing a newline is worth one case for the one-line promise.

@@ -31,7 +31,8 @@
 // One entry of "boards" or "released"; `released` says which.
 std::expected<QuarantineEntry, std::string> entry_of(const nlohmann::json& item, bool released) {
   // Checks run in this order: object, "board", the three texts, then "released". The first failure
-  // names what was wrong. Keys the entry does not know are ignored.
+  // names what was wrong. Keys the entry does not know are ignored, but parse_quarantine has already
+  // refused a file in which any object repeats a key, known or not.
   if (!item.is_object()) return std::unexpected(std::string("an entry is not an object"));
   QuarantineEntry entry;
   const auto text = [&](const char* key, std::string& into) -> bool {
@@ -66,6 +67,36 @@
   return item;
 }
 
+// What a JSON text holds, and the first key found more than once in one object.
+struct ParsedText {
+  nlohmann::json document;  // discarded when the text is not JSON
+  std::optional<std::string> repeated_key;
+};
+
+// Parses `text` and watches for repeated keys on the way: nlohmann keeps only the last value of such
+// a key, so the finished document no longer shows that there were others.
+ParsedText parse_watching_keys(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedText parsed;
+  // The keys seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  const nlohmann::json::parser_callback_t watch = [&](int /*depth*/, Event event, const nlohmann::json& item) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = item.get_ref<const std::string&>();
+      const bool is_new = open_objects.back().insert(key).second;
+      if (!is_new && !parsed.repeated_key) parsed.repeated_key = key;
+    }
+    return true;  // keep every value
+  };
+  // With exceptions off, bad JSON returns a discarded value instead of throwing.
+  parsed.document = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+  return parsed;
+}
+
 }  // namespace
 
 std::string quarantine_file_path(std::optional<std::string_view> quarantine_file,
@@ -87,10 +118,15 @@
 }
 
 std::expected<Quarantine, QuarantineError> parse_quarantine(std::string_view text, std::string_view path) {
-  // With exceptions off, bad JSON returns a discarded value instead of throwing.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const ParsedText parsed = parse_watching_keys(text);
+  const auto& document = parsed.document;
   if (document.is_discarded()) return std::unexpected(corrupt(path, "not JSON"));
   if (!document.is_object()) return std::unexpected(corrupt(path, "not a JSON object"));
+  // Checked before the version, which may itself be the repeated key. A second "boards" list would
+  // otherwise put the boards of the first one back in service.
+  if (parsed.repeated_key)
+    return std::unexpected(corrupt(
+        path, "the key " + kivu_base::debug_quoted(*parsed.repeated_key) + " appears more than once in one object"));
   const auto version = document.find("version");
   // Only an unsigned 1 passes; 1.0, -1 and "1" all count as corrupt.
   if (version == document.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
